The local store tests ignore what `LocalStore::Append` and `LocalStore::SaveOutbox` return, and the comment at the top of the file says failures do not show up as return codes. Both calls do return a result: false when the data could not be written, true otherwise, including when there was nothing to write. A wrong result would pass unnoticed, and a caller could then lose a registration or retry one that was saved. Please have the tests check the result for successful writes, failed writes and calls with nothing to write, and check that a failed write succeeds once the obstacle is gone.

The comment at the top says that failures are expected to show up as error lines, not as exceptions or return codes. That does not match the interface the tests exercise. `local_store.h` declares `Append` and `SaveOutbox` as returning `bool`, and it documents false as the answer only when the write could not be done, after its error line. It also says that nothing to write is not a failure. The comment therefore describes a weaker contract than the real one.

The tests follow the comment. At the places I care about, `Append` and `SaveOutbox` are called as plain statements and their results are dropped. The return type is not marked `[[nodiscard]]`, so the compiler has no reason to complain. What the tests do check is the log lines and the bytes on disk. Those checks are good, but they say nothing about the value a caller receives.

The value matters because it is the only direct answer the calling code gets. To learn the same thing from the log, a caller would have to listen to the platform log and match message texts. Code that keeps a registration in memory until it is safely stored would probably branch on the `bool`. If the store wrote its error line and then returned true, such code would drop data that never reached the disk.

One example is the table case that runs with the data folder's place taken by a file. There `Append` cannot write, and the test expects a line starting with "[Tommerly] kunne ikke lagre registreringen: ". Suppose the store gave that line and still returned true. With the present statement the test passes, because the value is thrown away. With `EXPECT_FALSE` around the call, the same behaviour fails at that very line.

The opposite mistake is just as easy to make. Passing a missing id or a null observation gives `Append` nothing to do, and an early `return false` would look natural in that branch. Today the three such calls in `AppendWritesOneLinePerObservationAndReadsBack` would accept it, since the test only checks that no root folder appears and that the log stays empty. A caller that retries on false would then try forever to store something that does not exist. I expect true from all three calls, and likewise from `SaveOutbox` with a null outbox.

For the table of planted links I need an expectation that differs between cases. A new field in `Case` would work, but it would repeat what `ErrorLines` already expresses. The loop appends to the case's project ids, and the case that costs two error lines is the one whose log file is a link, where the append and the read each refuse it. So `c.ErrorLines == 0` is exactly the result that `Append` should give. For the linked log file the value is 2, so the test expects false. For a case with 0 it expects true.

The comparison relies on the error lines in this table coming from the log file and not from the outbox. I write that down beside the check, because someone who later adds a case with another kind of error has to reconsider it. `SaveOutbox` in the same table gets a plain `EXPECT_TRUE`. A link at the outbox file or at its temporary file is replaced, not refused, so the save counts as done in every case.

I considered a helper that compares each result with the number of error lines before and after the call. It would tie the two signals together in general, but it would accept a store that reports failure in both ways when it should have succeeded. Literal expectations at each call are stricter and easier to read. They also keep a failing check close to the situation that caused it.

A second thing worth pinning down is what happens after false. A result that invites a retry is useful only if the retry can work. The header says that no state is held between calls, so a failure should leave nothing behind that blocks the next attempt. `AFailedSaveLeavesTheOldOutboxWhole` stops after checking that the old file and the two entries in memory are intact, so it never shows the recovery.

That test blocks the save by making a folder where the temporary file belongs. I can extend it by removing that folder and calling `SaveOutbox` again with the same `box`. The result must now be true, and the file must hold e1 and e2, one line each, in list order. The temporary file must be gone, and the log must still contain only the one error line from the first attempt. Before the retry the file holds e1 alone, so the comparison shows that the second save really wrote.

Appending needs its own test, because it adds to an existing file instead of replacing one. I store element 1, move the log file aside, and put a folder in its place. The append of element 2 must return false and give one error line with the usual prefix. The permission-based way of causing a failure does not stop the super-user, so a folder in the way is the better obstacle here. It works the same for any user.

While that one project is blocked, an append to a different project must still return true. This shows that the result speaks for its own call and not for an earlier failure. After the folder is removed and the file moved back, the second attempt for element 2 must return true, and the file must contain exactly the lines for elements 1 and 2. A partial or doubled line from the failed attempt would break that comparison.

In the table of unusable folders, both writing calls get `EXPECT_FALSE`. Their order has to stay as it is, because the expected prefixes follow the order of the calls. Wrapping a call in a macro does not change when it runs, so the prefixes still match. I leave `LoadOutbox` alone, since it returns nothing.

Finally, the comment at the top has to be corrected, or it would contradict the checks beneath it. Error lines remain the main sign of failure and exceptions remain excluded, but it should say what the two writing calls return. The checks follow from the documented contract together with failures that the tests already provoke, so I expect the store to meet them as it stands. Nothing outside the tests has to change, and the existing checks on messages and file contents all remain.

@@ -4,7 +4,9 @@
  * Most tests write or damage the files by hand, call the store, and then compare the bytes on
  * disk, what loads back and the log lines it gave. Those log lines are collected by a shared
  * environment, which the table tests build anew for each case so that error counts do not mix.
- * Failures are expected to show up as error lines, not as exceptions or return codes.
+ * Failures are expected to show up as error lines, not as exceptions. Append and SaveOutbox also
+ * return false after such a line; true means that the write is done or that there was nothing to
+ * write.
  */
 #include "app/storage/local_store.h"
 
@@ -183,11 +185,16 @@
             // The element id is the project's place in the list plus one, so an observation read
             // back tells which project it was written for.
             const core::Observation o = Obs(static_cast<int32_t>(i + 1));
-            LocalStore::Append(s.platform, c.Ids[i], &o);
+            // Error lines in this table come from a linked log file, which the append refuses. So
+            // the result is false in just the cases that cost error lines; a case that fails in
+            // another way would need an expectation of its own.
+            EXPECT_EQ(LocalStore::Append(s.platform, c.Ids[i], &o), c.ErrorLines == 0);
             box.Enqueue("e" + std::to_string(i), "observation", core::Ndjson::Line(o), c.Ids[i],
                         std::nullopt);
         }
-        LocalStore::SaveOutbox(s.platform, &box);
+        // A link at the outbox file or at its temporary file is replaced, not refused, so the save
+        // counts as done in every case.
+        EXPECT_TRUE(LocalStore::SaveOutbox(s.platform, &box));
         for (size_t i = 0; i < c.Ids.size(); ++i) {
             core::Project p = s.Project(c.Ids[i]);
             LocalStore::LoadLog(s.platform, &p);
@@ -273,15 +280,17 @@
     // An empty id, a missing id and a null observation are each dropped before any folder is made.
     // LogPath gives a missing id the folder "ukjent", but Append does not write there. The empty
     // log checked further down shows that these calls also raise no error.
-    LocalStore::Append(platform, std::string(""), &o);
-    LocalStore::Append(platform, std::nullopt, &o);
-    LocalStore::Append(platform, std::string("361580"), nullptr);
+    // They return true all the same: nothing to write is not a failure, and a caller that tries
+    // again on false would never get past it.
+    EXPECT_TRUE(LocalStore::Append(platform, std::string(""), &o));
+    EXPECT_TRUE(LocalStore::Append(platform, std::nullopt, &o));
+    EXPECT_TRUE(LocalStore::Append(platform, std::string("361580"), nullptr));
     EXPECT_FALSE(fs::exists(LocalStore::Root(platform))) << "nothing written";
 
-    LocalStore::Append(platform, std::string("nytt prosjekt"), &o);
+    EXPECT_TRUE(LocalStore::Append(platform, std::string("nytt prosjekt"), &o));
     // The same observation twice gives two lines and two entries: neither writing nor loading
     // removes duplicates.
-    LocalStore::Append(platform, std::string("nytt prosjekt"), &o);
+    EXPECT_TRUE(LocalStore::Append(platform, std::string("nytt prosjekt"), &o));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(dir.Read(LogFile("nytt%20prosjekt")),
               core::Ndjson::Line(o) + "\n" + core::Ndjson::Line(o) + "\n");
@@ -367,7 +376,7 @@
     fs::remove(dir.File("vezaraz/outbox.ndjson"));
     LocalStore::LoadOutbox(platform, &empty);
     LocalStore::LoadOutbox(platform, nullptr);
-    LocalStore::SaveOutbox(platform, nullptr);
+    EXPECT_TRUE(LocalStore::SaveOutbox(platform, nullptr)) << "nothing to write is not a failure";
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(fs::exists(dir.File("vezaraz/outbox.ndjson")));
 }
@@ -381,7 +390,7 @@
     // The temporary file cannot be made.
     fs::create_directories(dir.File("vezaraz/outbox.ndjson.tmp/blokkert"));
     box.Enqueue("e2", "observation", "{}", std::nullopt, std::nullopt);
-    LocalStore::SaveOutbox(platform, &box);
+    EXPECT_FALSE(LocalStore::SaveOutbox(platform, &box));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, LogLevel::Error);
     EXPECT_TRUE(log[0].first.starts_with("[Tommerly] kunne ikke lagre utboksen: ")) << log[0].first;
@@ -390,6 +399,45 @@
     EXPECT_NE(log[0].first.find("outbox.ndjson.tmp"), std::string::npos) << log[0].first;
     EXPECT_EQ(dir.Read("vezaraz/outbox.ndjson"), before);
     EXPECT_EQ(box.Entries().size(), 2u) << "the outbox in memory is unchanged";
+
+    // The failure leaves nothing behind that stops the next save: with the way clear, the same call
+    // writes both entries and adds no line to the log.
+    fs::remove_all(dir.File("vezaraz/outbox.ndjson.tmp"));
+    EXPECT_TRUE(LocalStore::SaveOutbox(platform, &box));
+    std::string expected;
+    for (const auto& e : box.Entries())
+        expected += core::Ndjson::Line(e) + "\n";
+    EXPECT_EQ(dir.Read("vezaraz/outbox.ndjson"), expected);
+    EXPECT_FALSE(fs::exists(dir.File("vezaraz/outbox.ndjson.tmp")));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Store, AFailedAppendCanBeTriedAgain) {
+    const core::Observation first = Obs(1), second = Obs(2);
+    ASSERT_TRUE(LocalStore::Append(platform, std::string("361580"), &first));
+
+    // The log file is moved aside and a folder takes its place. Unlike permission bits, this stops
+    // the super-user too.
+    const std::string file = dir.File(LogFile("361580")), aside = dir.File("lagt til side");
+    fs::rename(file, aside);
+    fs::create_directories(file);
+    EXPECT_FALSE(LocalStore::Append(platform, std::string("361580"), &second));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].second, LogLevel::Error);
+    EXPECT_TRUE(log[0].first.starts_with("[Tommerly] kunne ikke lagre registreringen: ")) << log[0].first;
+
+    // The result speaks for its own call alone: another project is not held up by the failure.
+    EXPECT_TRUE(LocalStore::Append(platform, std::string("361581"), &second));
+    EXPECT_EQ(dir.Read(LogFile("361581")), core::Ndjson::Line(second) + "\n");
+
+    // With the file back in place the same call goes through. The exact comparison would show a
+    // piece or a double of the line from the failed attempt.
+    fs::remove(file);
+    fs::rename(aside, file);
+    EXPECT_TRUE(LocalStore::Append(platform, std::string("361580"), &second));
+    EXPECT_EQ(dir.Read(LogFile("361580")),
+              core::Ndjson::Line(first) + "\n" + core::Ndjson::Line(second) + "\n");
+    EXPECT_EQ(log.size(), 1u) << "only the failed attempt gave a line";
 }
 
 // Places the data folder cannot be used, and what each operation says about them: exactly one error line
@@ -444,10 +492,12 @@
         core::Project p = s.Project("361580");
         EXPECT_EQ(LocalStore::LoadLog(s.platform, &p), (core::Ndjson::LoadCount{0, 0}));
         const core::Observation o = Obs(1);
-        LocalStore::Append(s.platform, p.Id, &o);
+        // Both writes say so themselves as well, so a caller need not read the log to know that
+        // its data is not on the disk.
+        EXPECT_FALSE(LocalStore::Append(s.platform, p.Id, &o));
         core::Outbox box(FixedClock());
         box.Enqueue("e1", "observation", "{}", std::nullopt, std::nullopt);
-        LocalStore::SaveOutbox(s.platform, &box);
+        EXPECT_FALSE(LocalStore::SaveOutbox(s.platform, &box));
         LocalStore::LoadOutbox(s.platform, &box);
 
         // In the order of the four calls above, since line i of the log is matched with prefix i;
